When the serial port tests cannot open their pseudo-terminal or hand a planted link to another user, the failure shows only that a call returned -1 instead of 0. It should also name the system's reason, so that a restricted machine can be told from a broken test.

Both setup calls, `openpty` in `SetUp` and `lchown` on `ttyPlanted0`, are checked with `ASSERT_EQ` against 0. These functions return -1 on any failure and put the cause in `errno`, which neither assertion reads. The test stops at the right point, but its output has the call's text and the value -1, and nothing about why. Both calls depend on the environment: a container may lack pseudo-terminals, or may refuse to give a file to user 54321 even when the process appears to be root.

The simplest remedy is to stream `std::strerror(errno)` after each `ASSERT_EQ`. I don't want to rely on that, because the assertion builds its failure text before the streamed operands are evaluated, and that work may change `errno`. Saving the result and `errno` in local variables at both sites would be correct but repetitive. A small helper, `Succeeded`, that returns `testing::AssertionResult` handles both. The system call is evaluated as its argument, so `errno` can be copied in the first statement of the body, before any message is built.

Suppose `openpty` fails with `ENOENT`. At present the output reports -1 where 0 is expected. With the helper, the assertion's output includes "openpty: No such file or directory". If `lchown` fails with `EINVAL`, as it can when the user id has no mapping in a user namespace, the output includes "lchown: Invalid argument". The call's name is passed in, so the message can be understood without the source line.

The condition stays equally strict: only a result of 0 passes, and a stale `errno` left by an earlier call is ignored on success. Using `ASSERT_TRUE` keeps both failures fatal, so the comment saying that the assertion ends `SetUp` remains true. The helper needs `<cerrno>` and `<cstring>`. I see no need for a separate test of it, since forcing these calls to fail would depend on the machine, and the existing tests already go through its success path.

@@ -10,6 +10,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Checks the result of a system call that returns 0 or sets errno. A failure names the call and
+// the system's reason.
+testing::AssertionResult Succeeded(const char *call, int result)
+{
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A private fake /dev and link directory, and a pseudo-terminal to link to, like the virtual reader's.
 class PortDirectories : public testing::Test {
 protected:
@@ -31,7 +44,7 @@
         char name[64] = {};
         // openpty writes the slave's path into name. If it fails, the ASSERT ends SetUp and the
         // test body does not run.
-        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ASSERT_TRUE(Succeeded("openpty", ::openpty(&master, &slave, name, nullptr, nullptr)));
         terminal = name;
     }
     void TearDown() override
@@ -88,7 +101,7 @@
     constexpr uid_t kOtherUser = 54321;
     // lchown changes the link itself; chown would follow it to the terminal, which both links
     // share.
-    ASSERT_EQ(::lchown((links() / "ttyPlanted0").c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_TRUE(Succeeded("lchown", ::lchown((links() / "ttyPlanted0").c_str(), kOtherUser, kOtherUser)));
 
     EXPECT_EQ(ports(), std::vector<std::string>{(links() / "ttyOurs0").string()});
 }
